The Network menu tests stop at the first success. One guest joins the hosted session and one client reads the NMEA output, and that is all they check. Players leaving, the session or the output ending, and a port that cannot be used are all untested here, although users meet each of these. Cover a hosted session with several guests where one leaves, a session whose close reaches its guest, and an output that serves two clients and then stops. Also cover both windows given a port out of range or already in use. Keep every existing check.

The Connect test opens the Netplay window, types a free port, clicks "Host a new session", and checks that the session is connected, bound to that port, and that the window closed. It then lets one ENet guest join and ends as soon as `player_count` is 2. The NMEA test does the same for the output: one `loopback_client` reads until it has seen enough fixes, gpsdecode reads the stream back, and the test ends. Both prove the first success and nothing after it.

What is missing is what happens next. A session is a star of players, so a second guest and a departure are ordinary events, and a host that quits has to tell its guests. The NMEA server is meant for a few clients at once, such as a chart program with gpsd beside it, yet only one client ever connects here. The port is typed by hand in both windows, so an unusable number is an ordinary mistake, but the tests only ever type a free port.

I keep all of this at the level of the running program. The session and the server can be exercised on their own, but the aim here is that a click in a window, followed by real frames, produces the right state. So each new case begins with the menu, the edit field and the button, as the existing cases do, and only then turns to the session or the server.

Every new case needs the port typed and a button clicked, so I put that in a fixture helper, `press_with_port`. It wraps `type_into` in `ASSERT_NO_FATAL_FAILURE`. Today a failed assertion inside `type_into` returns only from that function, and the test goes on to click the button with the wrong text in the field. With the wrapper the helper returns before the click, and callers that use the same macro stop as well.

Three tests need a hosted session, so the hosting steps of the Connect test move into `host_from_menu`. Every check moves with them: the window opens, the port is above 0, the session is connected, `bound_port()` equals the port, and the window is closed one frame later. The original test calls the helper and loses nothing. The port comes back through a reference because gtest's fatal assertions need a function that returns void.

Waiting for players also becomes a helper, `players_become`, which takes the expected count and the guests to pump. It keeps the 20000 ms limit and one `step(1)` per round, and it requires every listed guest to be connected as well as the count to match. For the original test, with one guest and a count of 2, the condition is the same as before.

For the departure, two guests join and the count becomes 3, because the host is a player too. The first guest then calls `leave()`, which tells the host at once, so the case does not have to sit out the timeout for silent peers. The count must fall to 2 while the second guest stays connected. I stop pumping the first guest after it leaves, since it has nothing more to do. A third guest then joins and brings the count back to 3, which shows that the departure did not stop the host from taking newcomers. All of these come from one address, and a host takes four connections from one address by default, so three guests fit.

For the close, the guest is pumped once more after joining, and the number of messages it holds is noted. Then `g_net_session.close()` runs. The session must report that it is not connected and has a bound port of 0, and the guest must either see a disconnect or receive a further message. I accept either because the host announces its end with a message of its own, and whether the ENet disconnect also arrives depends on how the connection is drained. The extra pump matters: without it, a message already waiting from the last frame could count as the announcement.

I call `close()` directly instead of clicking a button in the Netplay window. The window can close a session, but I have not confirmed the caption of that button, and a test built on a guessed caption would fail for the wrong reason. The same goes for stopping the output, where I use `g_scene.stop_nmea_output()`, the call the fixture's `TearDown` already makes.

In the NMEA test a second client, `beside`, connects right after the first. The loop now runs until both texts satisfy `fixes`, which wants three different seconds in the "$GPRMC" lines and a text ending in CR LF. Decoding stays on the first client's stream, because running gpsdecode on both would mostly repeat the same check on the same passes. After that the server must count two clients. Once the output is stopped it must not be running, and both clients must read to the end of their connection.

For the port out of range I use 65536, the first number past the valid 1 to 65535. It has five digits, so the field takes it like any other port and `type_into` can still confirm the text. In the present lines that value never reaches either button. With the new cases, typing 65536 and clicking "Host a new session" must leave `connected` false and `bound_port()` at 0, and clicking "Start NMEA" must leave `running()` false. A value such as 70000 would also do, but the boundary catches an off-by-one too. It would also catch a narrowing to 16 bits, which turns 65536 into 0, a port the system picks for itself.

For a port in use the holder has to match the protocol. The session runs over UDP, so an ENet host of the test's own holds its port, and the output listens over TCP, so a `loopback_listener` holds that one. If the listener sits on port 40123, for example, "Start NMEA" must leave the server stopped and the log must contain "40123", because `start` promises a log line naming the port. For the session I check only the state, since its failure may be told on the status line instead of in the log.

Each refusal is the last action of its own test. A window may answer a bad port with a message box, and while one waits, keys and clicks go to it alone. Correcting the port in the same run would then depend on how the refusal is presented. The cost is a few more program starts, which I accept because each failure then points at a single case.

The rest of the change is small. `players_become` takes a `std::initializer_list`, so I include its header directly, and the comment at the top now describes guests leaving, the close, the two NMEA clients and the refused ports. The existing test names stay, so any filter that selects them should keep working. No check is dropped or loosened, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The network and animal windows in the running program on the bundled content, opened from
-// their menus and worked through the main window: Network -> Connect hosts on the test's port
-// and a second copy's connection joins; Network -> NMEA starts the output and a chart program's
-// client reads the launch's position; Network -> Router asks a router on the loopback and
+// their menus and worked through the main window: Network -> Connect hosts on the test's port,
+// other copies' connections join and leave, and a guest hears of the session's close; Network ->
+// NMEA starts the output, and a chart program's client reads the launch's position beside a
+// second client until the output stops; neither window starts anything on a port out of range
+// or in use; Network -> Router asks a router on the loopback and
 // forwards the port; Change -> Animals adds a gull to the scene's objects.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -69,6 +72,11 @@
     draw();
     ASSERT_EQ(std::string(field->text), text);
   }
+  // The port typed into the window's edit field, then its button clicked.
+  void press_with_port(const gui_window* w, int port, const char* button) {
+    ASSERT_NO_FATAL_FAILURE(type_into(w, w->find_rect(kind_edit_field), std::to_string(port)));
+    click_button(w, button);
+  }
   // The window a menu entry opened, drawn once; null when none opened.
   gui_window* open_from_menu(int menu, int entry, gui_window_proc proc) {
     step(5);
@@ -81,51 +89,113 @@
     draw();
     return w;
   }
+  // A session hosted through Network -> Connect on a free port, told in `port`.
+  void host_from_menu(int& port) {
+    gui_window* w = open_from_menu(4, 1, netplay_window_proc);
+    ASSERT_NE(w, nullptr) << "Network -> Connect opens the Netplay window";
+    port = free_loopback_port();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(press_with_port(w, port, "Host a new session"));
+    ASSERT_TRUE(g_net_session.connected) << g_app.log_text;
+    EXPECT_EQ(g_net_session.bound_port(), port);
+    step(1);
+    EXPECT_FALSE(w->open);  // the session is up: the window closed
+  }
+  // Frame updates with the guests pumped until all of them are connected and the session has
+  // `count` players, the host included; false when that takes too long.
+  bool players_become(int count, std::initializer_list<enet_peer*> guests) {
+    return poll_until(
+        [&] {
+          for (const enet_peer* g : guests)
+            if (!g->connected) return false;
+          return g_net_session.player_count == count;
+        },
+        [&] {
+          for (enet_peer* g : guests) g->pump();
+          step(1);
+        },
+        20000);
+  }
+  static void expect_no_session() {
+    EXPECT_FALSE(g_net_session.connected) << g_app.log_text;
+    EXPECT_EQ(g_net_session.bound_port(), 0);
+  }
 };
 
 TEST_F(NetWindowsProgram, NetworkConnectHostsOnTheTestsPortAndASecondCopyJoins) {
-  gui_window* w = open_from_menu(4, 1, netplay_window_proc);  // Network -> Connect
-  ASSERT_NE(w, nullptr) << "Network -> Connect opens the Netplay window";
-  const int port = free_loopback_port();
-  ASSERT_GT(port, 0);
-  type_into(w, w->find_rect(kind_edit_field), std::to_string(port));
-  click_button(w, "Host a new session");
-  ASSERT_TRUE(g_net_session.connected) << g_app.log_text;
-  EXPECT_EQ(g_net_session.bound_port(), port);
-  step(1);
-  EXPECT_FALSE(w->open);  // the session is up: the window closed
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(host_from_menu(port));
 
   enet_peer guest = enet_peer::client_of(static_cast<std::uint16_t>(port));
-  ASSERT_TRUE(poll_until([&] { return guest.connected && g_net_session.player_count == 2; },
-                         [&] {
-                           guest.pump();
-                           step(1);
-                         },
-                         20000))
-      << g_app.log_text;
+  ASSERT_TRUE(players_become(2, {&guest})) << g_app.log_text;
+}
+
+TEST_F(NetWindowsProgram, TheHostedSessionGoesOnWhenOneOfItsGuestsLeaves) {
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(host_from_menu(port));
+  enet_peer first = enet_peer::client_of(static_cast<std::uint16_t>(port));
+  enet_peer second = enet_peer::client_of(static_cast<std::uint16_t>(port));
+  ASSERT_TRUE(players_become(3, {&first, &second})) << g_app.log_text;
+  first.leave();
+  ASSERT_TRUE(players_become(2, {&second})) << g_app.log_text;
+  EXPECT_FALSE(second.disconnected);
+  enet_peer third = enet_peer::client_of(static_cast<std::uint16_t>(port));
+  ASSERT_TRUE(players_become(3, {&second, &third})) << g_app.log_text;
+}
+
+TEST_F(NetWindowsProgram, TheHostedSessionsCloseReachesItsGuest) {
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(host_from_menu(port));
+  enet_peer guest = enet_peer::client_of(static_cast<std::uint16_t>(port));
+  ASSERT_TRUE(players_become(2, {&guest})) << g_app.log_text;
+  guest.pump();  // what the last frame sent: anything later comes from the close
+  ASSERT_FALSE(guest.disconnected);
+  const std::size_t heard = guest.received.size();
+  g_net_session.close();
+  expect_no_session();
+  EXPECT_TRUE(poll_until([&] { return guest.disconnected || guest.received.size() > heard; },
+                         [&] { guest.pump(); }));
+}
+
+TEST_F(NetWindowsProgram, NetworkConnectHostsNothingOnAPortOutOfRange) {
+  gui_window* w = open_from_menu(4, 1, netplay_window_proc);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(press_with_port(w, 65536, "Host a new session"));
+  expect_no_session();
+}
+
+TEST_F(NetWindowsProgram, NetworkConnectHostsNothingOnAPortInUse) {
+  const enet_peer holder = enet_peer::host();
+  gui_window* w = open_from_menu(4, 1, netplay_window_proc);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(press_with_port(w, holder.port(), "Host a new session"));
+  expect_no_session();
 }
 
 TEST_F(NetWindowsProgram, NetworkNmeaStartsTheOutputAndAClientReadsTheLaunch) {
   gui_window* w = open_from_menu(4, 4, nmea_output_window_proc);  // Network -> NMEA
   ASSERT_NE(w, nullptr) << "Network -> NMEA opens its window";
   const int port = free_loopback_port();
-  type_into(w, w->find_rect(kind_edit_field), std::to_string(port));
-  click_button(w, "Start NMEA");
+  ASSERT_NO_FATAL_FAILURE(press_with_port(w, port, "Start NMEA"));
   ASSERT_TRUE(g_nmea_server.running()) << g_app.log_text;
   EXPECT_EQ(g_app.nmea_port, port);
   loopback_client client(port);
   ASSERT_TRUE(client.connected());
+  loopback_client beside(port);
+  ASSERT_TRUE(beside.connected());
   // gpsd reports a fix when the next second's begins: three seconds of passes give two.
   const auto fixes = [](const std::string& t) {
     std::set<std::string> seconds;
     for (std::size_t at = 0; (at = t.find("$GPRMC,", at)) != std::string::npos; ++at) seconds.insert(t.substr(at + 7, 6));
     return seconds.size() >= 3 && t.size() > 2 && t.compare(t.size() - 2, 2, "\r\n") == 0;
   };
-  for (int i = 0; i < 400 && !fixes(client.text); ++i) {
+  for (int i = 0; i < 400 && !(fixes(client.text) && fixes(beside.text)); ++i) {
     step(2);
     client.read(10);
+    beside.read(10);
   }
   ASSERT_TRUE(fixes(client.text)) << client.text;
+  ASSERT_TRUE(fixes(beside.text)) << beside.text;
   const decoder_output out = gpsdecode(client.text);
   int seen = 0;
   for (const std::string& line : out.objects) {
@@ -137,6 +207,28 @@
     EXPECT_NEAR(v, -40.0515, 0.002) << line;
   }
   EXPECT_GE(seen, 1) << client.text;
+
+  EXPECT_EQ(g_nmea_server.client_count(), 2);
+  g_scene.stop_nmea_output();
+  EXPECT_FALSE(g_nmea_server.running());
+  EXPECT_TRUE(client.read_until_closed());
+  EXPECT_TRUE(beside.read_until_closed());
+}
+
+TEST_F(NetWindowsProgram, NetworkNmeaStartsNothingOnAPortOutOfRange) {
+  gui_window* w = open_from_menu(4, 4, nmea_output_window_proc);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(press_with_port(w, 65536, "Start NMEA"));
+  EXPECT_FALSE(g_nmea_server.running());
+}
+
+TEST_F(NetWindowsProgram, NetworkNmeaStartsNothingOnAPortInUseAndLogsThePort) {
+  const loopback_listener holder;
+  gui_window* w = open_from_menu(4, 4, nmea_output_window_proc);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(press_with_port(w, holder.port(), "Start NMEA"));
+  EXPECT_FALSE(g_nmea_server.running());
+  EXPECT_NE(std::string(g_app.log_text).find(std::to_string(holder.port())), std::string::npos) << g_app.log_text;
 }
 
 TEST_F(NetWindowsProgram, NetworkRouterAsksTheRouterAndForwardsThePort) {
